The material test parses the fully equipped material with one fixed set of switch values and compares the resulting key as a whole. Most of the switches are on together, so a parser that mixed two of them up, or ignored one, could still pass. No test looks at the flags the record ends up with. Please cover each of the ten on/off switches in that material individually: turning one over must turn over its flag in the record and give a key that no other variant has. This matters because materials that look different must not share an identity.

The material test builds one long JSON text, full, and parses it twice with only materialAlpha changed. It then compares a.uniqueKey with the literal "fire.png_mask.png_two.png_1_1_0_0_1_0_1_1_1_1_1_1" and checks that both keys are equal. That pins the shape of the key and shows that alpha stays out of it, but it covers a single combination of switch values. Nothing shows that a given switch reaches its own flag, or that changing it changes the key.

The text holds ten switches. Eight are true: materialIsDblFace, isOpenMaterialMask, useSecondRoll, useRimlight, colorKill, useUvRoll and isOpenHerizionKil, along with disableDepthCompare, which is true as well but turns the depthTest flag off. The remaining two, isDepthWrite and uvRepeat, are false. The key ends in twelve numbers. The first two are probably the additive blend factors, both 1, which leaves ten numbers for ten switches: seven ones and three zeros. The zeros fit depthWrite, depthTest and uvRepeat. So every switch should have a place in the key, and the literal alone cannot tell which one belongs to which switch.

Take a parser that swaps useRimlight and colorKill. Both are true in the text, so under the present lines the key is identical and the comparison passes. With the switches turned over one at a time, the text with useRimlight set to false must give rim equal to false. The swapped parser would leave rim true and clear colorKill, so the flag check fails with useRimlight named in the trace.

A second example is a parser that reads disableDepthCompare correctly but always writes 0 for depthTest in the key. The present literal still matches, because the text disables the depth test. With disableDepthCompare set to false, depthTest has to become true and the key has to be new. The faulty parser would return the base key again, and inserting it into the set of keys seen so far would fail.

I use a table with one row per switch, holding its JSON name, its value in the text, a pointer to the record's flag and the flag's expected value. The last column exists because disableDepthCompare is the one switch whose flag runs the other way. A member pointer lets a single loop check the flag before and after the change, instead of ten nearly identical blocks. The alternative is to spell out ten more full key literals, but that would tie the new test to the order of the numbers, which the existing literal already pins. Requiring distinct keys states what an identity is for: no two of the eleven materials may share one.

The new test needs the same text as the existing one, so I move it to a file-level constant, kFxFullMaterial, next to kFxMaterial. The characters stay the same, and so does the open end after "materialAlpha":, so the existing test keeps appending 0.25 and 0.75 to a local std::string called full. Its comment moves along with it. Keeping two copies would invite them to drift apart, and then the table's values would no longer describe the material that the key literal describes.

The replacement itself has one trap. If the text is changed later and a row goes stale, a search that finds nothing must not quietly parse the unchanged material. I therefore search for the quoted name together with the value the row expects, and assert that the position is valid before replacing it. Including the opening quote and the colon also keeps a name from matching inside a longer one. Every variant is parsed into a fresh MaterialArchetype, so no flag can linger from the previous round.

Some things I leave alone on purpose. The file names and the blend type stay fixed, because the new test is about the switches. Switching off the mask or the second roll may also drop the matching file name from the key; I have not confirmed that, and the test does not depend on it, since it only requires the key to be unused so far. The set needs the standard set header, which joins the string include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -43,6 +44,13 @@
 // Has no braces, so a test can wrap it alone or append further members after a comma.
 constexpr const char* kFxMaterial =
     R"("blendType":"BLEND_ALPHA3","isDepthWrite":true,"materialIsDblFace":false,"materialAlpha":0.5,"materialBright":2)";
+
+// Names every switch that goes into the material key. Ends right after "materialAlpha": so that
+// each use appends its own number and the closing brace.
+constexpr const char* kFxFullMaterial = R"({"materialUrl":"fire.png","blendType":"BLEND_ADDITIVE","isDepthWrite":false,
+      "materialIsDblFace":true,"isOpenMaterialMask":true,"materialMaskUrl":"mask.png","useSecondRoll":true,
+      "secFileName":"two.png","useRimlight":true,"rimColorValue":16711935,"colorKill":true,"useUvRoll":true,
+      "uSpeed":2,"isOpenHerizionKil":true,"disableDepthCompare":true,"uvRepeat":false,"materialAlpha":)";
 
 // Z and the rotation change sign, so 2 becomes -2 and 30 becomes -30. A scale of 0 is raised to
 // 0.05, an entry without a value leaves the scale at 1, and an unknown name is ignored.
@@ -127,17 +135,12 @@
   EXPECT_EQ(plain.color[2], 1.0f);
   EXPECT_EQ(plain.color[3], 0.5f);
 
-  // Ends right after "materialAlpha": so that each use appends its own number and the closing
-  // brace.
-  const std::string full = R"({"materialUrl":"fire.png","blendType":"BLEND_ADDITIVE","isDepthWrite":false,
-      "materialIsDblFace":true,"isOpenMaterialMask":true,"materialMaskUrl":"mask.png","useSecondRoll":true,
-      "secFileName":"two.png","useRimlight":true,"rimColorValue":16711935,"colorKill":true,"useUvRoll":true,
-      "uSpeed":2,"isOpenHerizionKil":true,"disableDepthCompare":true,"uvRepeat":false,"materialAlpha":)";
+  const std::string full = kFxFullMaterial;
   fx::MaterialArchetype a, b;
   ASSERT_TRUE(FxLayer::parseMaterial(a, json(full + "0.25}")));
   ASSERT_TRUE(FxLayer::parseMaterial(b, json(full + "0.75}")));
   // The key joins the bare file names and the switches. Alpha is not part of it, so materials that
-  // differ only in alpha, 0.25 and 0.75 here, get equal keys.
+  // differ only in alpha, 0.25 and 0.75 here, get equal keys. The next test flips the switches.
   EXPECT_EQ(a.uniqueKey, "fire.png_mask.png_two.png_1_1_0_0_1_0_1_1_1_1_1_1");
   EXPECT_EQ(a.uniqueKey, b.uniqueKey);
   EXPECT_EQ(a.texture, "EffectSystem/Texture/fire.png");
@@ -151,6 +154,45 @@
 
   fx::MaterialArchetype bad;
   EXPECT_FALSE(FxLayer::parseMaterial(bad, json(R"({"isDepthWrite":true,"materialIsDblFace":false})")));  // no blendType
+}
+
+// Flips one switch of the full material at a time: its flag has to follow, and the key has to
+// differ from the keys of all the other variants. disableDepthCompare is the one inverted switch.
+TEST_F(FxLayerTest, EachMaterialSwitchHasItsOwnFlagAndPlaceInTheKey) {
+  using Material = fx::MaterialArchetype;
+  const struct {
+    const char* name;
+    bool given;  // the value in kFxFullMaterial
+    bool Material::*flag;
+    bool flagValue;  // what the given value makes of the flag
+  } switches[] = {{"isDepthWrite", false, &Material::depthWrite, false},
+                  {"disableDepthCompare", true, &Material::depthTest, false},
+                  {"materialIsDblFace", true, &Material::doubleFace, true},
+                  {"uvRepeat", false, &Material::uvRepeat, false},
+                  {"isOpenHerizionKil", true, &Material::horizonKill, true},
+                  {"isOpenMaterialMask", true, &Material::mask, true},
+                  {"colorKill", true, &Material::colorKill, true},
+                  {"useRimlight", true, &Material::rim, true},
+                  {"useUvRoll", true, &Material::uvRoll, true},
+                  {"useSecondRoll", true, &Material::secondRoll, true}};
+  const std::string full = std::string(kFxFullMaterial) + "0.5}";
+  Material base;
+  ASSERT_TRUE(FxLayer::parseMaterial(base, json(full)));
+  std::set<std::string> keys = {base.uniqueKey};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(base.*s.flag, s.flagValue);
+    const std::string member = std::string("\"") + s.name + "\":";
+    const std::string given = s.given ? "true" : "false";
+    const auto at = full.find(member + given);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = full;
+    text.replace(at + member.size(), given.size(), s.given ? "false" : "true");
+    Material flipped;
+    ASSERT_TRUE(FxLayer::parseMaterial(flipped, json(text)));
+    EXPECT_EQ(flipped.*s.flag, !s.flagValue);
+    EXPECT_TRUE(keys.insert(flipped.uniqueKey).second) << flipped.uniqueKey;
+  }
 }
 
 // The part after the last dot is replaced by g3b, so "a.b.c" becomes "a.b.g3b". A name without a
